The checks on refused uploads finish by expecting an empty level folder, so they say nothing about a folder that already holds players' levels. A refusal that deleted or overwrote a stored level would go unnoticed. Please cover uploads refused for their package or their thumbnail while a level is stored: that level must survive byte for byte, and the service must still accept the next good upload.

The present checks post to zolup and then expect filesIn(roots.resources()) to be empty. That is the right question when the folder starts empty, because any leftover changes the count. It cannot reveal the opposite fault, though. If the service cleaned up after a refusal by removing too much, an empty folder would still be empty and the check would pass. In real use the folder holds levels that other players uploaded, so losing one is worse than leaving a stray file behind.

I therefore want a separate test that first stores one good level, takes a snapshot of the folder, and compares the folder with that snapshot after each refused upload. Adding a stored level to the existing test would be the smaller step, but its expectation of an empty folder would then have to give way to a weaker one. A test of its own leaves that expectation as it is.

Comparing the names from filesIn is not enough here, since a file rewritten under its own name leaves the set of names unchanged. The snapshot is therefore a std::map from each name to the bytes that TempDataRoots::readFile returns, which needs the map header. I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ, so a failure names the case without printing zip and JPEG bytes. The helper builds on filesIn, so an additional file also makes the maps differ.

Take the form with a good package and the thumbnail "GIF89a". Suppose the service answered 400 and wrongly emptied the folder. A check for an empty folder passes, while the new comparison sets an empty map against one with three entries and fails. Now suppose the refusal truncated the stored details file to zero bytes. The three names are still there, but the bytes under one of them differ, so the maps are unequal. With a correct service the maps are equal after "PK not really", after the package holding "just text" and after the bad thumbnail. The thumbnail case matters most, because its package is sound and the service could already have begun to store it.

The first upload needs more than a check of ok, because a form that stores no level can be answered with ok as well: the "empty" reply is one. Requiring three entries in the snapshot guards against a test that compares nothing with nothing. After the refusals I post the good form again and expect six files. std::includes then confirms that the first level's three entries are among them with the same bytes; it needs sorted ranges, which the maps provide. This also shows that the refusals leave the service able to accept uploads. The test relies on the second upload getting a code of its own, which the service probably guarantees by choosing a number not yet in use. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "NetHelpers.h"
@@ -206,4 +207,41 @@
     EXPECT_FALSE(get(url("zolup")).ok);
 }
 
+// The files of a folder with their bytes: a file rewritten under its own name shows here, while
+// the names alone would not tell.
+std::map<std::string, std::string> contentsOf(const std::string& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesIn(dir))
+        contents[name] = TempDataRoots::readFile(dir + name);
+    return contents;
+}
+
+TEST_F(LevelServer, ABadUploadLeavesTheStoredLevelsAlone)
+{
+    const std::string level = levelFile("Canyon Run");
+    const std::vector<sys::HttpFormPart> good = uploadForm(package(level), tinyJpeg());
+    ASSERT_TRUE(postForm(url("zolup"), good).ok);
+    const auto stored = contentsOf(roots.resources());
+    ASSERT_EQ(stored.size(), 3u) << "the package, the details and the thumbnail";
+
+    const std::map<std::string, std::vector<sys::HttpFormPart>> refused = {
+        {"not a zip", uploadForm("PK not really", tinyJpeg())},
+        {"not a level", uploadForm(package("just text"), tinyJpeg())},
+        {"not a jpeg", uploadForm(package(level), "GIF89a")},
+    };
+    for (const auto& [name, form] : refused)
+    {
+        EXPECT_EQ(postForm(url("zolup"), form).status, 400) << name;
+        // Not EXPECT_EQ, which would print the packages' bytes.
+        EXPECT_TRUE(contentsOf(roots.resources()) == stored) << name;
+    }
+
+    // The next good upload is taken as usual and adds its files beside the first level's.
+    ASSERT_TRUE(postForm(url("zolup"), good).ok);
+    const auto both = contentsOf(roots.resources());
+    EXPECT_EQ(both.size(), 6u);
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), stored.begin(), stored.end()));
+}
+
 } // namespace
